In the property grid, a tiny number typed without an exponent, such as 0. followed by fifty zeros and a 1, becomes the largest single value. A huge number with a negative exponent can become 0. Out-of-range numbers should go to whichever end their actual size calls for.

The function `overflows` decides whether an out-of-range decimal is too large or too small, and it looks only at the character after the exponent letter. Text without an exponent always counts as too large, and text with a negative exponent always counts as too small. Neither rule holds in general, because the mantissa can carry as many zeros or digits as the user types. The comment in the function states what follows from the answer: too large reads as `FLT_MAX`, and otherwise the result is 0. A wrong answer therefore swaps a value near zero for the largest one, or the reverse. `panes/property_grid_property.cpp` passes the result of `readSingle` straight to `setNumber`, so the wrong extreme becomes the property's value.

Take 0. followed by 49 zeros and a 1, which is 1e-50. Today `exponent` is -1, so the function returns true and the text reads as `FLT_MAX`. If I subtract the index of the first non-zero digit from that of the decimal point and add the exponent, I get 1 - 51 + 0 = -50, which means too small. In the other direction, a 1 followed by 60 zeros and e-10 is 1e50, yet the minus sign makes it read as 0 today. The same sum gives 61 - 0 - 10 = 51, which means too large.

I considered parsing again as `double` and comparing the result with 1, but a `double` has its own range, so 1e-400 would leave the same question open. The sum needs no second floating-point parse. It can be one off depending on which side of the point the digit stands, but this does no harm: a value beyond the single range gives a sum far from zero, for example 39 for 3.5e38. The exponent itself may have more digits than an integer holds. `readInteger` already accepts a leading sign and clamps to the 32-bit range, so I can use it there and add in `long long`.

The existing examples keep their results: 1e-50 gives -49 and still reads as 0, while 1e50 gives 51 and still reads as `FLT_MAX`. A test should pin down both long forms above, a small mantissa with a positive exponent such as 0. followed by 59 zeros and 1e5, and an exponent too long for 32 bits in either direction. It should also cover negative input, since the sign is applied separately by hand.

@@ -2,8 +2,8 @@
  * Converts property values to the text the grid shows, and typed text back to numbers. Reading
  * first trims the text and removes one leading sign with splitSign. std::from_chars then parses
  * the rest, and the sign is applied by hand, so a second sign reads as no number and gives 0.
- * readSingle settles out-of-range results itself. readInteger parses into long long and then
- * clamps to the 32-bit range.
+ * readSingle settles out-of-range results itself, by the place of the first non-zero digit and the
+ * exponent. readInteger parses into long long and then clamps to the 32-bit range.
  */
 #include "panes/property_grid_text.h"
 
@@ -45,13 +45,22 @@
     return text.size() > first && text[first] >= '0' && text[first] <= '9';
 }
 
-// An out-of-range decimal is too large unless its exponent is negative.
+// An out-of-range decimal is too large when the exponent leaves its first non-zero digit before the
+// decimal point, and too small when it leaves that digit after the point.
 bool overflows(const QByteArray& text)
 {
     // indexOf gives -1 for the letter that is absent, so qMax picks whichever exponent letter is
     // present. Example: "1e-50" is not an overflow and reads as 0, while "1e50" reads as FLT_MAX.
     const int exponent = qMax(text.indexOf('e'), text.indexOf('E'));
-    return exponent < 0 || exponent + 1 >= text.size() || text[exponent + 1] != '-';
+    const int digitsEnd = exponent < 0 ? text.size() : exponent;
+    // readInteger takes the exponent's sign and clamps an exponent of any length.
+    const long long power = exponent < 0 ? 0 : readInteger(QString::fromLatin1(text.mid(exponent + 1)));
+    const int point = text.contains('.') ? text.indexOf('.') : digitsEnd;
+    int first = 0;
+    while (first < digitsEnd && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    // The sum can be one off the true power of ten, but out-of-range values lie far from 0.
+    return point - first + power > 0;
 }
 
 }  // namespace
